The live tests follow the current row through a reload and answer one save conflict with Yes. They say little about the rest of what a user meets when a colleague writes at the same time. A list that empties, is closed, or cannot be read again is untested. So are re-reading a single row, noticing that the edited row was saved or deleted elsewhere, and the No and Cancel answers. These paths decide whether somebody's work is lost, so they need checks. The test for another project's change should also confirm which rows and project were reported.

The reopening test is driven by a table of statements, and its rows cover changes to other rows, an insert before the current row and several deletions around key 40. What the table lacks is a current row that survives but changes its place, and a current row that leaves the list without being deleted. Both are ordinary things for a colleague to do: one is a rename, the other is moving a task to another project. The table also has no statement that writes something the list does not select.

For the first of these I rename row 40 to 'neu'. The list is ordered by ABezeichnung, so the row goes to the end while its key stays 40. An implementation that kept the row number would land on key 41, because 41 moves up into the freed place. The expected key is therefore 40 with a reset. Moving task 40 to project 2 must behave like deleting it, so 41 is expected there.

The statement that only touches project 2 expects key 40 and no reset. The existing row with an empty statement already shows that an unchanged reading signals nothing, but in that case nothing at all was written. A database that has been written to, with a result that is still equal, is the more telling input. It separates comparing the rows from merely noticing that somebody wrote.

Some outcomes do not fit the table, because it always ends by comparing a current key. When all tasks of project 1 move away there is no current row, and recNo() is documented to give -1. I give this a test of its own, which also moves the tasks back and expects 80 rows again. I move them instead of deleting them because time records refer to task 1, and I do not want the test to depend on how the database treats such references.

Reopening a closed dataset is the next gap. Dataset promises that reopen() then simply opens it. The test closes the list, inserts one task and expects 81 rows afterwards. That number also shows that the rows come from a fresh reading and not from the 80 that were held before the close.

A failed reading matters more, because a list that goes blank over a passing error costs the user their place. The header promises that rows and current row stay and that the error is thrown. A held lock would be the natural way to provoke this, but it depends on timeouts and behaves differently on a file and on a server. Renaming the table away fails at once on both. The test expects a DbError, 80 rows and key 40, then puts the name back and reads again.

Putting the name back has a catch. The harness runs each statement through a connection it opens for the purpose, and opening a Velmora database refuses one that lacks tables. The second rename therefore goes through the reader, which is already open. This also shows that the same connection is still usable after the failure.

Re-reading a single row has a boundary worth fixing: it should bring in that row and no other. I change tasks 40 and 41 together and refresh only the current one. Row 40 must then read 'vom Kollegen', while the next row still reads 'Aufgabe 041'. After a deletion of task 40, refresh() must return false.

For a row being edited, storedRowChanged() answers whether the table now holds it differently. Four statements pin that down: saving another row, saving this one, deleting this one, and writing this row with the value it already has. The last must give false, because the question is about stored values and not about whether somebody wrote. The test also sets a remark first and checks that the user's own entry neither counts as a change nor gets lost.

The conflict itself is so far exercised only through the editor, and only on one column. I add a test on the dataset in which the colleague changes ABezeichnung and AVermerk while the user changes only ABezeichnung. The first post() must be refused and store nothing. conflict() must then name both columns, with 'Aufgabe 040', 'vom Kollegen' and 'meine Fassung' for the shared one, and yoursChanged false for the other. A second post() must store 'meine Fassung' next to the colleague's 'neu'. I match the column names without regard to case and assume no order, since Dataset treats names that way and promises no order. A deleted row gets a short test of its own, where conflictRowGone() must be true and no row may come back.

In the editor test the answer is fixed to Yes, so the stored result is always 'meine Fassung'. The editor's contract has two more answers: No discards the entries and Cancel goes on editing. I make the answer a data column and keep the existing checks. With No, the database must hold 'vom Kollegen' after the question. I do not check whether the window closes in that case, because the contract does not say so plainly.

Cancel needs the most care. Right after it, the database must still hold 'vom Kollegen', while the editor stays visible with 'meine Fassung' in its box. Saving once more must then succeed without a second question, because the dataset has already taken over the stored row. So the number of questions stays at 1 and the stored text becomes 'meine Fassung'. A mistake here would either trap the user in repeated questions or drop what they typed.

The test about another project checks so far that the first report touches Aufgaben and that nothing reloads. A report that said everything had changed could pass it, since a reading that finds equal rows probably resets no model. I therefore collect the reports and check that they name tasks 81 to 83 and project 2, but neither task 80 nor project 1. On a server the notifications may arrive in more than one portion, so the test waits until PRZeiten has been heard as well before it looks at the details.

Two further rows for the lists on screen, a changed time record and an added project, complete the kinds of write there. I deliberately leave out deleting a time record, because which record is last depends on the list's order, which I would have to check first. Opening the task list at key 40 is now needed in many places, so it moves into a helper that the existing reopening test uses too. A second helper turns a refused post() into a bool, which keeps the try blocks out of the conflict tests.

@@ -42,13 +42,25 @@
 
     void reopenKeepsPlace_data();
     void reopenKeepsPlace();
+    void reopenOnEmptiedList();
+    void reopenOpensClosedList();
+    void failedReopenKeepsRows();
+    void refreshReadsOneRow();
+    void editedRowStoredElsewhere_data();
+    void editedRowStoredElsewhere();
+    void conflictKeepsBothEntries();
+    void conflictOnDeletedRow();
     void olderDatabaseGetsChangeLog();
     void colleagueChangeShows_data();
     void colleagueChangeShows();
     void otherProjectReloadsNothing();
+    void editorNoticesColleagueSave_data();
     void editorNoticesColleagueSave();
 
 private:
+    static void openTasks(Dataset& tasks);
+    static bool postRefused(Dataset& ds);
+    static ChangeSet heardSoFar(const QSignalSpy& heard);
     void colleague(const QStringList& statements);
     void startWindow();
     static qint64 currentKey(const Dataset& ds, const QString& field);
@@ -112,6 +124,33 @@
     return ds.value(field).toLongLong();
 }
 
+// The 80 tasks of project 1 in ascending order by name, with task 40 current.
+void TestLive::openTasks(Dataset& tasks)
+{
+    tasks.setSql({"Select * From Aufgaben where AProjectnr=1", "order by ABezeichnung"});
+    tasks.open();
+    QVERIFY(tasks.locate("Anr", 40));
+}
+
+bool TestLive::postRefused(Dataset& ds)
+{
+    try {
+        ds.post();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
+}
+
+// All reports of a watcher as one: a server's notifications may arrive in several portions.
+ChangeSet TestLive::heardSoFar(const QSignalSpy& heard)
+{
+    ChangeSet all;
+    for (const QVariantList& arguments : heard)
+        all.merge(arguments.first().value<ChangeSet>());
+    return all;
+}
+
 bool TestLive::shows(const DataGrid* grid, const QString& text)
 {
     const QAbstractItemModel* model = grid->model();
@@ -146,6 +185,16 @@
     // 39, becomes current.
     QTest::newRow("the rows after gone too: the one before")
         << "DELETE FROM Aufgaben WHERE Anr >= 40 AND AProjectnr = 1" << 39 << true;
+    // The current row itself goes to the end. Its old place now holds key 41, so keeping the row
+    // number would give the wrong task.
+    QTest::newRow("current row renamed: followed to its new place")
+        << "UPDATE Aufgaben SET ABezeichnung = 'neu' WHERE Anr = 40" << 40 << true;
+    // The row still exists but is no longer selected, which counts as gone.
+    QTest::newRow("current row moved to another project: the next one")
+        << "UPDATE Aufgaben SET AProjectnr = 2 WHERE Anr = 40" << 41 << true;
+    // Something was written, but no row of this list.
+    QTest::newRow("only another project changed: nothing repaints")
+        << "UPDATE Aufgaben SET ABezeichnung = 'anders' WHERE AProjectnr = 2" << 40 << false;
     // The empty statement is not run at all; reopen() then reads the same rows and must not emit
     // rowsReset.
     QTest::newRow("nothing changed: nothing repaints") << "" << 40 << false;
@@ -159,9 +208,7 @@
     Database db("reader");
     db.open(dbFile());
     Dataset tasks(db, "Aufgaben");
-    tasks.setSql({"Select * From Aufgaben where AProjectnr=1", "order by ABezeichnung"});
-    tasks.open();
-    QVERIFY(tasks.locate("Anr", 40));
+    openTasks(tasks);
     // Attached after open() and locate(), so that it counts only what reopen() emits.
     QSignalSpy resets(&tasks, &Dataset::rowsReset);
     if (!change.isEmpty()) {
@@ -174,6 +221,174 @@
     tasks.reopen();
     QCOMPARE(currentKey(tasks, "Anr"), qint64(expectedKey));
     QCOMPARE(resets.count() > 0, reset);
+}
+
+// Every row leaves the list between two readings, and they come back later.
+void TestLive::reopenOnEmptiedList()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    // Moved and not deleted, because the time records refer to task 1.
+    exec("UPDATE Aufgaben SET AProjectnr = 2 WHERE AProjectnr = 1");
+    tasks.reopen();
+    QVERIFY(tasks.isOpen());
+    QVERIFY(tasks.isEmpty());
+    QCOMPARE(tasks.recNo(), -1);
+
+    exec("UPDATE Aufgaben SET AProjectnr = 1 WHERE Anr <= 80");
+    tasks.reopen();
+    QCOMPARE(tasks.recordCount(), 80);
+}
+
+// A list that is not open is simply opened, with what is stored by then.
+void TestLive::reopenOpensClosedList()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    tasks.close();
+    QVERIFY(!tasks.isOpen());
+    exec("INSERT INTO Aufgaben (ABezeichnung, AProjectnr) VALUES ('Aufgabe 500', 1)");
+    tasks.reopen();
+    QVERIFY(tasks.isOpen());
+    QCOMPARE(tasks.recordCount(), 81);
+}
+
+// A reading that fails throws, and the rows and the place read before stay.
+void TestLive::failedReopenKeepsRows()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    // A missing table fails at once, on a file as on a server; a lock would need a timeout.
+    exec("ALTER TABLE Aufgaben RENAME TO Aufgaben_weg");
+    bool refused = false;
+    try {
+        tasks.reopen();
+    } catch (const DbError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QVERIFY(tasks.isOpen());
+    QCOMPARE(tasks.recordCount(), 80);
+    QCOMPARE(currentKey(tasks, "Anr"), qint64(40));
+
+    // Through the reader, since a database that lacks a table cannot be opened anew.
+    db.exec("ALTER TABLE Aufgaben_weg RENAME TO Aufgaben");
+    tasks.reopen();
+    QCOMPARE(tasks.recordCount(), 80);
+    QCOMPARE(currentKey(tasks, "Anr"), qint64(40));
+}
+
+// Reading one row again shows what is stored in it now and touches no other.
+void TestLive::refreshReadsOneRow()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    const int row = tasks.recNo();
+    const int name = tasks.fieldIndex("ABezeichnung");
+    exec("UPDATE Aufgaben SET ABezeichnung = 'vom Kollegen' WHERE Anr IN (40, 41)");
+    QVERIFY(tasks.refresh(row));
+    QCOMPARE(tasks.value(row, name).toString(), QStringLiteral("vom Kollegen"));
+    // Task 41 was changed as well, but nobody asked for it.
+    QCOMPARE(tasks.value(row + 1, name).toString(), QStringLiteral("Aufgabe 041"));
+    QCOMPARE(tasks.recNo(), row);
+
+    exec("DELETE FROM Aufgaben WHERE Anr = 40");
+    QVERIFY(!tasks.refresh(row));
+}
+
+void TestLive::editedRowStoredElsewhere_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("another row saved") << "UPDATE Aufgaben SET ABezeichnung = 'neu' WHERE Anr = 41" << false;
+    QTest::newRow("this row saved") << "UPDATE Aufgaben SET ABezeichnung = 'neu' WHERE Anr = 40" << true;
+    QTest::newRow("this row deleted") << "DELETE FROM Aufgaben WHERE Anr = 40" << true;
+    // Written, but with the value it had: there is nothing the user would have to know.
+    QTest::newRow("this row saved as it was")
+        << "UPDATE Aufgaben SET ABezeichnung = ABezeichnung WHERE Anr = 40" << false;
+}
+
+// Whether the row being edited is stored otherwise by now; asking leaves
+// the user's entry alone.
+void TestLive::editedRowStoredElsewhere()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, changed);
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    tasks.edit();
+    tasks.setValue("AVermerk", "meine Bemerkung");
+    // The user's own entry is no change made elsewhere.
+    QVERIFY(!tasks.storedRowChanged());
+    exec(change);
+    QCOMPARE(tasks.storedRowChanged(), changed);
+    QVERIFY(tasks.isEditing());
+    QCOMPARE(tasks.value("AVermerk").toString(), QStringLiteral("meine Bemerkung"));
+}
+
+// Two workstations change one row: the first post stores nothing and tells
+// what differs, the second one writes only what the user changed.
+void TestLive::conflictKeepsBothEntries()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    tasks.edit();
+    tasks.setValue("ABezeichnung", "meine Fassung");
+    exec("UPDATE Aufgaben SET ABezeichnung = 'vom Kollegen', AVermerk = 'neu' WHERE Anr = 40");
+    QVERIFY(postRefused(tasks));
+    QVERIFY(tasks.isEditing());
+    QVERIFY(!tasks.conflictRowGone());
+    QCOMPARE(scalar("SELECT ABezeichnung FROM Aufgaben WHERE Anr = 40").toString(), QStringLiteral("vom Kollegen"));
+
+    const QVector<Dataset::ConflictField> fields = tasks.conflict();
+    QCOMPARE(fields.size(), 2);
+    for (const Dataset::ConflictField& f : fields) {
+        if (f.field.toLower() == QLatin1String("abezeichnung")) {
+            QCOMPARE(f.before, QStringLiteral("Aufgabe 040"));
+            QCOMPARE(f.theirs, QStringLiteral("vom Kollegen"));
+            QCOMPARE(f.yours, QStringLiteral("meine Fassung"));
+            QVERIFY(f.yoursChanged);
+        } else {
+            QCOMPARE(f.field.toLower(), QStringLiteral("avermerk"));
+            QCOMPARE(f.theirs, QStringLiteral("neu"));
+            QVERIFY(!f.yoursChanged);
+        }
+    }
+    QCOMPARE(tasks.value("ABezeichnung").toString(), QStringLiteral("meine Fassung"));
+    QCOMPARE(tasks.value("AVermerk").toString(), QStringLiteral("neu"));
+
+    tasks.post();
+    QVERIFY(!tasks.isEditing());
+    QCOMPARE(scalar("SELECT ABezeichnung FROM Aufgaben WHERE Anr = 40").toString(), QStringLiteral("meine Fassung"));
+    QCOMPARE(scalar("SELECT AVermerk FROM Aufgaben WHERE Anr = 40").toString(), QStringLiteral("neu"));
+}
+
+// The row being edited was deleted elsewhere: the post says so and does not
+// bring it back.
+void TestLive::conflictOnDeletedRow()
+{
+    Database db("reader");
+    db.open(dbFile());
+    Dataset tasks(db, "Aufgaben");
+    openTasks(tasks);
+    tasks.edit();
+    tasks.setValue("ABezeichnung", "meine Fassung");
+    exec("DELETE FROM Aufgaben WHERE Anr = 40");
+    QVERIFY(postRefused(tasks));
+    QVERIFY(tasks.conflictRowGone());
+    QCOMPARE(scalar("SELECT count(*) FROM Aufgaben WHERE Anr = 40").toInt(), 0);
 }
 
 // A database of an earlier version lacks the change log: the first opening
@@ -249,6 +464,12 @@
     QTest::newRow("project renamed") << int(TTMSForm1::PageUebersicht)
                                      << "UPDATE Projects SET Bezeichnung = 'Zeughaus Ost' WHERE Nr = 2"
                                      << "Zeughaus Ost" << true << -1;
+    QTest::newRow("time record changed") << int(TTMSForm1::PageTime)
+                                         << "UPDATE PRZeiten SET Bezeichnung = 'verlegt' WHERE ID = 1"
+                                         << "verlegt" << true << -1;
+    QTest::newRow("project added") << int(TTMSForm1::PageUebersicht)
+                                   << "INSERT INTO Projects (Bezeichnung, Status) VALUES ('Umbau West', 'offen')"
+                                   << "Umbau West" << true << -1;
 }
 
 // The list on screen shows the colleague's change by itself; the current
@@ -338,6 +559,16 @@
     // have arrived yet.
     QTRY_VERIFY_WITH_TIMEOUT(heard.count() > 0, kWait);
     QVERIFY(heard.first().first().value<ChangeSet>().touches("Aufgaben"));
+    // The report names what was written and nothing of the open project. A report of "everything"
+    // could pass the counts below, since reading equal rows again resets nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(heardSoFar(heard).touches("PRZeiten"), kWait);
+    const ChangeSet changes = heardSoFar(heard);
+    QVERIFY(!changes.everything);
+    for (int key = 81; key <= 83; ++key)
+        QVERIFY(changes.touchesRow("Aufgaben", key));
+    QVERIFY(!changes.touchesRow("Aufgaben", 80));
+    QVERIFY(changes.touchesProject("Aufgaben", 2));
+    QVERIFY(!changes.touchesProject("Aufgaben", 1));
     m_window->refreshActivePage();
     QCOMPARE(tasks.count(), 0);
     QCOMPARE(times.count(), 0);
@@ -345,10 +576,22 @@
     QVERIFY(!m_window->liveReload()->hasDue());
 }
 
+void TestLive::editorNoticesColleagueSave_data()
+{
+    QTest::addColumn<int>("answer");
+    // What the database holds once the question is answered.
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("yes: the user's entry") << int(Dialogs::Answer::Yes) << "meine Fassung";
+    QTest::newRow("no: the colleague's") << int(Dialogs::Answer::No) << "vom Kollegen";
+    QTest::newRow("cancel: the colleague's until the next save") << int(Dialogs::Answer::Cancel) << "vom Kollegen";
+}
+
 // An editor open on a row a colleague saves says so at once; Save then
-// settles it as a conflict, and the user's entry wins when the user says so.
+// settles it as a conflict, and the user's answer decides which entry stays.
 void TestLive::editorNoticesColleagueSave()
 {
+    QFETCH(int, answer);
+    QFETCH(QString, stored);
     startWindow();
     m_window->openProjectOnPage(TTMSForm1::PageTodos);
     QVERIFY(m_dm->Aufgaben.locate("Anr", 7));
@@ -376,15 +619,28 @@
     editor->ABezeichnung->selectAll();
     QTest::keyClicks(editor->ABezeichnung, "meine Fassung");
     // Queued before saving, because the question is asked while saveClicked() runs.
-    m_dialogs->answers.push_back(Dialogs::Answer::Yes);
+    m_dialogs->answers.push_back(static_cast<Dialogs::Answer>(answer));
     editor->saveClicked();
     QCOMPARE(m_dialogs->asked.size(), 1);
     QCOMPARE(m_dialogs->asked.first().title, QStringLiteral("Datensatz geändert"));
     // The question has to show the colleague's value, so that the user knows what a Yes
     // overwrites.
     QVERIFY(m_dialogs->asked.first().text.contains("vom Kollegen"));
-    QTRY_VERIFY(!editor->isVisible());
-    QCOMPARE(scalar("SELECT ABezeichnung FROM Aufgaben WHERE Anr = 7").toString(), QStringLiteral("meine Fassung"));
+    if (answer == int(Dialogs::Answer::Yes))
+        QTRY_VERIFY(!editor->isVisible());
+    QCOMPARE(scalar("SELECT ABezeichnung FROM Aufgaben WHERE Anr = 7").toString(), stored);
+
+    if (answer == int(Dialogs::Answer::Cancel)) {
+        // Editing goes on with what the user typed.
+        QVERIFY(editor->isVisible());
+        QCOMPARE(editor->ABezeichnung->text(), QStringLiteral("meine Fassung"));
+        // The user has seen the colleague's value, so the next Save asks nothing more.
+        editor->saveClicked();
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(m_dialogs->asked.size(), 1);
+        QCOMPARE(scalar("SELECT ABezeichnung FROM Aufgaben WHERE Anr = 7").toString(),
+                 QStringLiteral("meine Fassung"));
+    }
 }
 
 QTEST_MAIN(TestLive)
